The trend benchmarks time the filter and tally on a kept scan for a single after condition. The Trend Seeker puts a whole list of after-condition combinations to each scan, and their costs may differ. Please add a benchmark of that full list for all teams in pro football and college basketball, with a throughput comparable to the existing filter-and-tally figures, so that we can see what a Seeker pass costs.

ScanOnce is described as repeating only the filter and tally on one kept scan, as the Trend Seeker does for each of its combinations. Its registrations vary only the edition, so the after condition is the same in every figure. That measures one combination well, but it says little about a pass over the list. A combination that rejects most slots early probably costs less than one that keeps many, and a single repeated condition is also kind to the branch predictor.

I add SeekerSweep, which scans once and then runs TMS_FilterGames and TMS_TallyResults for each entry of the vocabulary's AfterCombos. The engine header says the scan depends only on the teams, the team kind and the date range, so changing AfterBits between runs on one scan is legitimate. I make the whole list one iteration. Advancing one combination per iteration would let the average depend on where the benchmark library happens to stop in the list, while a full pass always does the same work.

Position 0 of AfterCombos is unused, so the loop starts at 1 and the combination count is the size minus one. With the 726 combinations that the vocabulary documents, the vector has 727 entries and one iteration makes 726 filter and tally pairs. If a scan holds 1,000 slots, a ScanOnce iteration covers 1,000 slots, while a SeekerSweep iteration covers 726,000. Counting the items as slots times combinations therefore keeps items per second comparable between the two, although the time per iteration is not.

The streak needs care. The list includes variants on whether the previous opponent was good or bad, and the engine header gives such a condition a streak of 1. With a required streak of two, those variants would probably keep no game, and the sweep would time mostly rejections. I set AfterStreak to 1 on a copy of the query, which leaves the query in Bench as it is. The sweep then differs from the question checked against the oracle in both its bits and its streak, and the header comment has to say so.

I keep the load check and the agreement check in front of the timing, so a broken engine still stops the benchmark. I do not run the oracle for every combination, because hundreds of oracle runs before each timing could take far longer than the timing itself. For the same reason I leave out vs_oracle, since the oracle's time belongs to one other question and the ratio would mislead. There is no result here for a unit test to pin down. A short run should show both new entries finishing without an error, and a combinations counter equal to the size of AfterCombos minus one.

@@ -11,6 +11,12 @@
 //
 // ScanOnce repeats only the filter and tally on one kept scan, as the
 // Trend Seeker does for each of its condition combinations.
+//
+// SeekerSweep puts the Seeker's whole list of after conditions, each for
+// the last game alone, to one kept scan. One iteration is the whole list;
+// "games" counts the slots of one combination, and the items are slots
+// times combinations, so items per second compare with ScanOnce. Only the
+// question above is checked against the oracle, and there is no "vs_oracle".
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -122,6 +128,30 @@
     });
 }
 
+void SeekerSweep(benchmark::State& state, Edition edition, bool allTeams) {
+    Bench b(edition, allTeams);
+    if (!b.loaded()) return state.SkipWithError("the sample does not load");
+    if (!b.agrees()) return state.SkipWithError("the engine and the oracle disagree");
+    const auto& combos = b.in.vocabulary->AfterCombos;  // position 0 is unused
+    const int64_t combinations = static_cast<int64_t>(combos.size()) - 1;
+    TrendQuery q = b.query;
+    q.AfterStreak = 1;  // the previous opponent's form is known for one game only
+    TrendEngine e(b.in);
+    e.TMS_ScanGames(q);
+    for (auto _ : state) {
+        for (size_t i = 1; i < combos.size(); ++i) {
+            q.AfterBits = combos[i];
+            e.TMS_FilterGames(q);
+            e.TMS_TallyResults(q);
+            benchmark::DoNotOptimize(e.results().ResultTable(1, 0, 1));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * b.slots * combinations);
+    state.counters["games"] = static_cast<double>(b.slots);
+    state.counters["teams"] = q.TeamsUsed;
+    state.counters["combinations"] = static_cast<double>(combinations);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Question, pro_football_one_team, Edition::PF, false)->Unit(benchmark::kMicrosecond);
@@ -130,3 +160,5 @@
 BENCHMARK_CAPTURE(Question, college_basketball_all_teams, Edition::CB, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScanOnce, pro_football_all_teams, Edition::PF, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScanOnce, college_basketball_all_teams, Edition::CB, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeekerSweep, pro_football_all_teams, Edition::PF, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekerSweep, college_basketball_all_teams, Edition::CB, true)->Unit(benchmark::kMillisecond);
